The tests for a series' visible range check the plot-edge table, the comparison with the linear rule, and the unclipped, unordered and empty cases for series cut by the bottom axis only. A horizontal series is cut by the left axis, whose low end is at the bottom of the plot, so a mistake there could pass these three tests.

Please run them for both kinds of series, and make sure the axis that does not cut the data has no influence. The table should also cover more inverted ranges. Keep every present check; new test names are fine.

The three visible range tests concerned here share one setup. Each creates a plain series with NewSeries, gives the plot a rectangle of 400 by 300 pixels and places Chart.BottomAxis() over pixels 0 to 400. Points are added with the position as X, and CalcVisibleRange is then checked through FirstVisibleIndex and LastVisibleIndex. None of the three sets up a series whose points are placed along Y.

That matters because CalcVisibleRange is declared to work from the plot rectangle's edges on the axis of the position values. PositionValueList returns the X list when Y is mandatory and the Y list otherwise, so a horizontal series takes a different list, a different axis and a different pair of plot edges. A wrong choice of any of these would go unnoticed in these three tests.

The vertical direction is also where a mistake is easiest to make. Pixel 0 is the low end of a normal bottom axis, but it is the high end of a normal left axis, because values grow upwards. Inversion swaps the ends in both cases. An implementation that is right for the bottom axis can therefore have its edges exchanged for the left axis.

I want the same assertions to run for both directions instead of a second copy of each test. A copy of the random comparison would duplicate the linear rule, and the two versions could drift apart. A loop over a bool inside each body would work, but it would indent long bodies one level deeper and run both directions in one test. A value-parameterized fixture built on SeriesDraw keeps the bodies flat and reports each direction as its own test, named Vertical or Horizontal.

The price is that the three tests move from the SeriesDraw suite to SeriesVisibleRange, because TEST_P needs the fixture that carries the parameter. I also drop the VisibleRange prefix from two names, since the suite name now says it. Anyone who filters tests by the old names has to adjust the filter. Whether a build script does so still has to be checked, but tests are probably discovered automatically.

The fixture's SetUp creates the series and sets the plot to 400 by 400 pixels. The present height of 300 does not suit a left axis that runs from 0 to 400: the bottom edge would then stand for a value inside the axis range rather than for its end. With a square plot, both edges coincide with the ends of the axis in either direction, and the expected indexes in the table hold unchanged for both.

For the horizontal series, SetUp also gives the Y list ascending order, since a binary search needs an ordered position list. AddAt takes the position first and the other coordinate second, and passes them to AddXY in the order the series needs. The other coordinate matters as well, because AddXY keeps points in X order while the X list is ordered. The bodies pass I * I or I, which never decreases, so a horizontal series receives its points in the intended sequence.

SetPositionAxis places the axis that cuts the data and then sets the other one to 5000 to 6000. No point in these tests comes near those values. If CalcVisibleRange consulted the wrong axis, every position would lie before the near edge and the series would be skipped, so a case that expects 3 and 6 would fail at once. This check is new for the vertical series too, as the present bodies do not place the left axis at all.

The random comparison needs the most care, because it calculates the edges itself. Take a horizontal series with positions 0 to 9 and a normal left axis from 2.5 to 6.5. The present expression reads V0 at pixel 0 when the axis is not inverted, which on the left axis is 6.5, and V1 at pixel 400, which is 2.5. Without KeepPointBeyondEdge, the linear rule would then give First 7 and Last 6, an empty range, although points 3 to 6 are visible.

The new lines choose the low pixel from both facts: it is 400 when Inverted and Horizontal are equal, and 0 otherwise. In the same example both are false, so V0 is read at 400 and is 2.5, V1 is read at 0 and is 6.5, and the rule gives 3 and 6. For a normal bottom axis the two flags differ, so the low pixel is 0, and for an inverted bottom axis it is 400. Those are the pixels the present expression uses, so the vertical runs compare against the same edges as before.

The linear rule must also read its values from PositionValueList instead of XValues. For a horizontal series the X list only holds the point number I, so the rule would search the wrong numbers. The order of the calls to Next stays as it is, so from seed 7 both directions go through the same points, ranges and inversions. A round that fails in only one direction then points directly at the handling of that direction.

The table has only two inverted rows today, both for 2.5 to 6.5. I add three more. An inverted range of 3 to 6 must keep the points exactly on its edges and give 3 and 6. An inverted range of -5 to -1 lies before all the data, so the result is the empty range 0 and -1. An inverted range of 20 to 30 with KeepPointBeyondEdge set must still skip the series, because no point reaches the near edge. Each row follows from the linear rule, which does not depend on the axis direction once the low and high edges are known.

In the test of unclipped, unordered and empty series, the order has to be removed from the position list, which is Y for a horizontal series. I also add a check between the two states that expect the whole series. Once ClipToAxisRange is true again and the list is still ordered, the range must be 3 to 6. At present nothing there shows that clipping has come back, so the final expectation of 0 to 9 would also hold if the flag had no effect.

Some comments have to follow the code. The table's remark that an inverted axis has its near edge on the right is true only of the bottom axis, and so is the description of the left and right plot edges. The explanation that relies on X being equal to the index has to speak of the position instead. Nothing outside the tests changes, and the expected indexes already in the table stay as they are, now applied to both kinds of series.

@@ -65,6 +65,45 @@
 
 // ---- visible range ----
 
+// Runs the visible range tests for both kinds of series. The parameter is false for a vertical
+// series, which places its points by X and is cut by the bottom axis, and true for a horizontal
+// one, which places them by Y and is cut by the left axis.
+class SeriesVisibleRange : public SeriesDraw, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // A square plot: along either axis its edges are at pixels 0 and 400.
+    Chart.PlotRect = {0, 0, 400, 400};
+    if (GetParam()) {
+      S = NewSeries<THorizSeries>();
+      // The range can be searched only on an ordered list.
+      S->YValues()->SetOrder(loAscending);
+    } else {
+      S = NewSeries();
+    }
+  }
+  // Adds a point at Position along the axis that cuts the data; Value is its other coordinate.
+  // Points are kept in X order, so Value must not decrease from one call to the next.
+  void AddAt(double Position, double Value) {
+    if (GetParam())
+      S->AddXY(Value, Position);
+    else
+      S->AddXY(Position, Value);
+  }
+  TCustomChartAxis* PositionAxis() { return GetParam() ? Chart.LeftAxis() : Chart.BottomAxis(); }
+  // Places the axis that cuts the data over the whole plot. The other axis gets a range far from
+  // all points, so a search that looked at it by mistake would find nothing.
+  void SetPositionAxis(double Min, double Max, bool Inverted = false) {
+    SetAxis(PositionAxis(), Min, Max, 0, 400, Inverted);
+    SetAxis(GetParam() ? Chart.BottomAxis() : Chart.LeftAxis(), 5000, 6000, 0, 400);
+  }
+  TChartSeries* S = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SeriesVisibleRange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Horizontal" : "Vertical");
+                         });
+
 struct TRangeCase {
   // Min and Max are the axis range, Keep is the series' KeepPointBeyondEdge, and First and Last
   // are the expected indexes. First and Last both -1 means the series is skipped, while 0 and -1
@@ -74,17 +113,18 @@
   int First, Last;
 };
 
-TEST_F(SeriesDraw, VisibleRangeFollowsThePlotEdgesOnTheHorizontalAxis) {
-  auto* S = NewSeries();
-  for (int I = 0; I < 10; ++I) S->AddXY(I, I * I);
-  // The plot is as wide as the axis is long, 0 to 400 pixels, so its left and right edges stand
-  // for exactly Min and Max, or Max and Min when inverted.
-  Chart.PlotRect = {0, 0, 400, 300};
+TEST_P(SeriesVisibleRange, FollowsThePlotEdgesOnThePositionAxis) {
+  for (int I = 0; I < 10; ++I) AddAt(I, I * I);
+  // The plot is as long as the axis, 0 to 400 pixels, so its two edges across the axis stand for
+  // exactly Min and Max; inverting the axis exchanges them.
   const TRangeCase Cases[] = {
       {2.5, 6.5, false, false, 3, 6},  // the near edge never keeps the point before it
       {2.5, 6.5, false, true, 3, 7},   // lines reach the first point past the far edge
-      {2.5, 6.5, true, false, 3, 6},   // inverted: the near edge is on the right
+      {2.5, 6.5, true, false, 3, 6},   // inverted: the near edge is on the opposite side
       {2.5, 6.5, true, true, 3, 7},
+      {3, 6, true, false, 3, 6},
+      {-5, -1, true, false, 0, -1},
+      {20, 30, true, true, -1, -1},  // no point to keep when none reaches the near edge
       {3, 6, false, false, 3, 6},  // points exactly on the edges are kept
       {3, 6, false, true, 3, 6},
       {-5, -1, false, false, 0, -1},  // all data beyond the far edge: hooks run, nothing is drawn
@@ -93,13 +133,13 @@
       {-1, 20, false, false, 0, 9},
       {9, 9.5, false, false, 9, 9},
   };
-  // The same series serves all cases, so each call must replace both indexes. With X equal to the
-  // index, 2.5 to 6.5 starts at 3, the first value not below 2.5, and ends at 6, or at 7 when the
-  // next point is kept.
+  // The same series serves all cases, so each call must replace both indexes. With the position
+  // equal to the index, 2.5 to 6.5 starts at 3, the first value not below 2.5, and ends at 6, or
+  // at 7 when the next point is kept.
   for (const TRangeCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Min << ".." << C.Max << " inverted " << C.Inverted << " keep "
                                     << C.Keep);
-    SetAxis(Chart.BottomAxis(), C.Min, C.Max, 0, 400, C.Inverted);
+    SetPositionAxis(C.Min, C.Max, C.Inverted);
     S->KeepPointBeyondEdge = C.Keep;
     S->CalcVisibleRange();
     EXPECT_EQ(S->FirstVisibleIndex, C.First);
@@ -109,9 +149,7 @@
 
 // The visible range is found by binary search; it must give what the linear rule gives: the first
 // index at or past the near edge, and the last at or before the far edge (or the first past it).
-TEST_F(SeriesDraw, VisibleRangeSearchAgreesWithTheLinearRule) {
-  auto* S = NewSeries();
-  Chart.PlotRect = {0, 0, 400, 300};
+TEST_P(SeriesVisibleRange, SearchAgreesWithTheLinearRule) {
   // The fixed seed makes each run test the same 300 rounds, so a failing round number can be
   // reproduced.
   uint32_t Seed = 7;
@@ -128,28 +166,31 @@
     int N = Next(40);
     double X = Next(5);
     for (int I = 0; I < N; ++I) {
-      S->AddXY(X, I);
+      AddAt(X, I);
       X += Next(3);  // steps of 0, 1 or 2: repeated values and gaps
     }
     // Min lies between -10 and 49 and the width between 0 and 39, so some ranges miss the data and
     // some have no width at all.
     double Min = Next(60) - 10, Max = Min + Next(40);
     bool Keep = Next(2) == 1;
-    SetAxis(Chart.BottomAxis(), Min, Max, 0, 400, Next(2) == 1);
+    SetPositionAxis(Min, Max, Next(2) == 1);
     S->KeepPointBeyondEdge = Keep;
     S->CalcVisibleRange();
 
-    const TCustomChartAxis* A = Chart.BottomAxis();
-    // The edges are turned back from pixels into values. An inverted axis has its low end at pixel
-    // 400, so the ends are swapped to keep V0 the low value and V1 the high one.
-    double V0 = A->CalcPosPoint(A->Inverted() ? 400 : 0), V1 = A->CalcPosPoint(A->Inverted() ? 0 : 400);
+    const TCustomChartAxis* A = PositionAxis();
+    TChartValueList* Positions = S->PositionValueList();
+    // The edges are turned back from pixels into values. The low end is at pixel 0 on the bottom
+    // axis and at pixel 400 on the left one, and inverting the axis swaps its ends. V0 is always
+    // the low value and V1 the high one.
+    const int LowPixel = A->Inverted() == A->Horizontal() ? 400 : 0;
+    double V0 = A->CalcPosPoint(LowPixel), V1 = A->CalcPosPoint(400 - LowPixel);
     int First = -1, Last = -1;
     // The search stops at the first value not below V0. If there is none, First and Last both stay
     // -1, which also covers an empty series.
     for (int I = 0; I < N && First < 0; ++I)
-      if (S->XValues()->Value(I) >= V0) First = I;
+      if (Positions->Value(I) >= V0) First = I;
     if (First >= 0) {
-      if (S->XValues()->Last() <= V1) {
+      if (Positions->Last() <= V1) {
         Last = N - 1;
       } else {
         Last = N - 1;
@@ -157,14 +198,14 @@
         // stops at index 1, so a repeated value on the edge counts once and Last is 1 whether Keep
         // is set or not.
         for (int I = First; I < N; ++I)
-          if (S->XValues()->Value(I) >= V1) {
+          if (Positions->Value(I) >= V1) {
             Last = I;
             break;
           }
         // Steps back only when the value found lies strictly past the edge. If even the first
         // point is past it, as with values 7, 8 and a range of 2 to 5, Last becomes -1 while First
         // is 0: an empty range.
-        if (!Keep && S->XValues()->Value(Last) > V1) --Last;
+        if (!Keep && Positions->Value(Last) > V1) --Last;
       }
     }
     SCOPED_TRACE(testing::Message() << "round " << Round << ": " << N << " points, " << Min << ".." << Max);
@@ -191,10 +232,8 @@
   EXPECT_EQ(S->LastVisibleIndex, 7);
 }
 
-TEST_F(SeriesDraw, UnclippedUnorderedAndEmptySeriesHaveWholeOrNoRanges) {
-  auto* S = NewSeries();
-  Chart.PlotRect = {0, 0, 400, 300};
-  SetAxis(Chart.BottomAxis(), 2.5, 6.5, 0, 400);
+TEST_P(SeriesVisibleRange, UnclippedUnorderedAndEmptySeriesHaveWholeOrNoRanges) {
+  SetPositionAxis(2.5, 6.5);
   // Old indexes are planted so that the check shows an empty series resets them to -1 instead of
   // leaving them alone.
   S->FirstVisibleIndex = S->LastVisibleIndex = 4;
@@ -202,16 +241,21 @@
   EXPECT_EQ(S->FirstVisibleIndex, -1);
   EXPECT_EQ(S->LastVisibleIndex, -1);
 
-  for (int I = 0; I < 10; ++I) S->AddXY(I, 1);
+  for (int I = 0; I < 10; ++I) AddAt(I, I);
   S->ClipToAxisRange = false;  // pie series draw every point
   S->CalcVisibleRange();
   EXPECT_EQ(S->FirstVisibleIndex, 0);
   EXPECT_EQ(S->LastVisibleIndex, 9);
 
+  // Clipped again and still ordered: only the points inside the axis range.
   S->ClipToAxisRange = true;
+  S->CalcVisibleRange();
+  EXPECT_EQ(S->FirstVisibleIndex, 3);
+  EXPECT_EQ(S->LastVisibleIndex, 6);
+
   // Without an order the points inside the axis range need not be neighbours, so the whole series
   // counts as visible.
-  S->XValues()->SetOrder(loNone);
+  S->PositionValueList()->SetOrder(loNone);
   S->CalcVisibleRange();
   EXPECT_EQ(S->FirstVisibleIndex, 0);
   EXPECT_EQ(S->LastVisibleIndex, 9);
